Some event log checks pass on output that is wrong. The time check in rowIcon takes any digits in the right shape, so a row stamped 99:99:99, or with the time of another zone, counts as correct. The icon comparison holds when neither icon renders. The scroll check takes a missing row 39 for a visible one, and also a row whose last pixel line is cut off.

Make these checks fail in those cases, without failing when the clock passes midnight during a test, and cover the stricter time check with its own cases. The log itself must not change.

The weakness I want to fix is in the tests, not in the log. Three checks are written so that a wrong result can satisfy them. Two of them are in rowIcon and one is in scrollsToTheNewestRow. A regression in LogEvent could therefore go through while the checks meant to catch it stay green.

The first is the time. rowIcon matches the second column against a pattern of two digits, one non-digit, two digits, one non-digit, two digits. That pins the shape and nothing else. EventLog.h promises the current local time, separated by the locale's time separator, and the pattern tests neither the value nor that both separators are the same. A row stamped in UTC, on the 12-hour clock or with a constant passes, and so does 09:05.07. The pattern also ends in a dollar sign, which in this regular expression syntax still matches before a final line break.

The header does not say which locale LogEvent uses, and the existing comment makes the same point by accepting any separator. For that reason I do not build the expected text with EventTimeText and compare strings, since I would have to guess a locale and the test could fail on a machine set up differently. Reading the digits back into a QTime keeps the tolerance for colon or point and still gives me a value to compare.

So LoggedTime captures the hours, minutes and seconds, and a back-reference makes the second separator repeat the first. It returns an invalid QTime when the text does not match. When the text matches but the numbers name no time, the QTime constructor yields an invalid value by itself. The pattern is anchored with \A and \z, so a trailing line break is refused as well.

The value then has to be compared with the clock. Comparing with a single reading taken after the call would fail now and then, because a second can tick over in between. I take one reading just before LogEvent and one just after, and the logged time must lie between them. The row shows whole seconds while QTime::currentTime() carries milliseconds, so a plain less-or-equal would reject a correct row: 09:05:07 is earlier than 09:05:07.100. QTime::secsTo ignores the milliseconds, which is the comparison I need.

Midnight is the remaining trap. If the first reading is 23:59:59 and the second is 00:00:01, the second is numerically smaller, and a naive range check refuses a correct row. IsWithin therefore measures both distances forward from the first reading, modulo the 86400 seconds of a day. In that example the span is 2 seconds, and a row saying 00:00:00 is 1 second from the start, so it is accepted. A row saying 23:59:58 would be 86399 seconds from the start and is refused.

IsWithin must also ask whether the time is valid before it measures anything. QTime::secsTo returns 0 when either side is invalid, so a distance computed from an unreadable text would look like a perfect hit. Take the text 99:99:99: under the present pattern it matches and the check passes. With the new helpers the text matches in shape, the QTime is invalid, and the check fails.

These two helpers carry enough logic to be wrong themselves, and rowIcon can only exercise them at whatever moment it happens to run. Midnight would practically never be covered. I want a data-driven slot, timeCheck, with fixed times on both sides: accepted rows for the same second, a point as separator, the next second and both sides of midnight, and refused rows for a time too early, too late, not on the clock, with mixed separators or with a line break. It follows the file's convention of a slot paired with its _data slot.

The second check is the icon. rowIcon renders the row's icon and the style's icon at 16 pixels and compares the two images. If both are null, the images are null too, and two null QImages compare equal. The information, error and warning rows would then prove nothing, although they are exactly the ones that should show an icon. Requiring the row's image to be non-null before the comparison closes this, and the comparison then implies that the expected image is real too. The style's message box icons should always render, so I expect no failure from an ordinary setup. The early return for numbers without an icon stays ahead of all this.

The third check is the scroll position. The lambda asks visualItemRect for row 39 and accepts a top of at least 0 with a bottom no greater than the viewport's height. If fewer than 40 rows were there, topLevelItem(39) would be a null pointer and visualItemRect would answer with an empty QRect. Its top is 0 and its bottom is -1, so the missing row counts as shown. I compare the row count with 40 and the text of row 39 with "row 39" first, and the lambda also requires a valid rectangle.

The same condition is off by one at the lower edge. QRect::bottom() is the last pixel line inside the rectangle, that is top plus height minus 1, and a viewport 80 pixels high ends at line 79. A row 20 pixels high with its top at 61 has its bottom at 80, so its last line is cut off, yet the present comparison accepts it. With a strict less-than it is refused, while a row at 60, whose bottom is 79, still passes. A tree view scrolled to its end shows its last row whole, so the stricter bound should hold for the program as it is.

I considered replacing the condition with a test that the viewport's rectangle contains the row's rectangle, which reads better. It would also demand that the row fits horizontally, though. The header gives the columns 30, 60 and 400 pixels, and the view is 500 wide before its frame and vertical scroll bar are taken off, so a row that is shown perfectly well could fail. The test is about vertical scrolling, so I keep the vertical comparison only.

No assertion gets weaker: every text the new time check accepts also satisfies the old pattern, and the other conditions only gain requirements. For the time check I pass the row's text as the failure message, because a bare false from IsWithin would not tell whether the format or the value was wrong.

@@ -13,6 +13,31 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+
+// The time that a row's text gives, or an invalid QTime when the text is not hh, mm and ss with the
+// same separator twice. LogEvent is given no locale, so \D accepts whatever separator comes:
+// 09:05:07 and 09.05.07 can both be read.
+QTime LoggedTime(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A(\\d\\d)(\\D)(\\d\\d)\\2(\\d\\d)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Whether a time lies between two readings of the clock, in whole seconds, as a row shows no
+// fractions. Midnight may pass between the readings, so distances are counted round the day.
+bool IsWithin(const QTime& time, const QTime& from, const QTime& to)
+{
+    const int day = 24 * 60 * 60;
+    // secsTo answers 0 for an invalid time, which would look like an exact hit.
+    return time.isValid() && (from.secsTo(time) + day) % day <= (from.secsTo(to) + day) % day;
+}
+
+} // namespace
+
 class TEventLogTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +48,8 @@
     void headerCaptions();
     void rowIcon_data();
     void rowIcon();
+    void timeCheck_data();
+    void timeCheck();
     void rowsAreAppendedInOrder();
     void scrollsToTheNewestRow();
 };
@@ -79,14 +106,14 @@
 
     QTreeWidget view;
     SetUpEventLog(view);
+    const QTime before = QTime::currentTime();
     LogEvent(view, QStringLiteral("Something happened"), TLogIcon(icon));
+    const QTime after = QTime::currentTime();
 
     QCOMPARE(view.topLevelItemCount(), 1);
     const QTreeWidgetItem& row = *view.topLevelItem(0);
     QVERIFY(row.text(0).isEmpty());
-    // LogEvent is given no locale, so \D accepts whatever separator comes: 09:05:07 and 09.05.07
-    // both match.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d$")).match(row.text(1)).hasMatch());
+    QVERIFY2(IsWithin(LoggedTime(row.text(1)), before, after), qPrintable(row.text(1)));
     QCOMPARE(row.text(2), QStringLiteral("Something happened"));
     if (standardPixmap < 0) {
         QVERIFY(row.icon(0).isNull());
@@ -94,8 +121,40 @@
     }
     const QIcon expected = view.style()->standardIcon(QStyle::StandardPixmap(standardPixmap), nullptr, &view);
     // QIcon has no equality operator, so both icons are rendered at 16 pixels and their images
-    // compared.
-    QCOMPARE(row.icon(0).pixmap(16).toImage(), expected.pixmap(16).toImage());
+    // compared. Two null images are equal as well, so the row's own must be a real one.
+    const QImage shown = row.icon(0).pixmap(16).toImage();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, expected.pixmap(16).toImage());
+}
+
+// rowIcon runs at whatever time it is, so its time check is tried here on fixed times.
+void TEventLogTest::timeCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("accepted");
+    const QTime from(9, 5, 7, 100);
+    const QTime to(9, 5, 8, 50);
+    QTest::newRow("same second") << "09:05:07" << from << to << true;
+    QTest::newRow("point") << "09.05.07" << from << to << true;
+    QTest::newRow("next second") << "09:05:08" << from << to << true;
+    QTest::newRow("before midnight") << "23:59:59" << QTime(23, 59, 59) << QTime(0, 0, 1) << true;
+    QTest::newRow("after midnight") << "00:00:00" << QTime(23, 59, 59) << QTime(0, 0, 1) << true;
+    QTest::newRow("too early") << "09:05:06" << from << to << false;
+    QTest::newRow("too late") << "09:05:09" << from << to << false;
+    QTest::newRow("not on the clock") << "99:99:99" << from << to << false;
+    QTest::newRow("mixed separators") << "09:05.07" << from << to << false;
+    QTest::newRow("line break") << "09:05:07\n" << from << to << false;
+}
+
+void TEventLogTest::timeCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsWithin(LoggedTime(text), from, to), accepted);
 }
 
 void TEventLogTest::rowsAreAppendedInOrder()
@@ -123,11 +182,16 @@
     for (int row = 0; row < 40; ++row)
         LogEvent(view, QStringLiteral("row %1").arg(row), liInformation);
 
+    // Index 39 is the last of the 40 rows. It must exist: visualItemRect answers a missing row with
+    // an empty rectangle at the top of the viewport.
+    QCOMPARE(view.topLevelItemCount(), 40);
+    QCOMPARE(view.topLevelItem(39)->text(2), QStringLiteral("row 39"));
+
     // visualItemRect answers in viewport coordinates, so a row whose top is negative has scrolled
-    // off. Index 39 is the last of the 40 rows.
+    // off. bottom() is the row's last pixel line, and the viewport's own last line is height() - 1.
     const auto newestRowShown = [&view] {
         const QRect row = view.visualItemRect(view.topLevelItem(39));
-        return row.top() >= 0 && row.bottom() <= view.viewport()->height();
+        return row.isValid() && row.top() >= 0 && row.bottom() < view.viewport()->height();
     };
     QTRY_VERIFY(newestRowShown());
     // With no scroll range every row would fit, and the check above would prove nothing.
